LoadVertexShader and LoadPixelShader treat any file they read as shader source and hand it to the assembler. A file that already holds assembled Direct3D shader tokens therefore cannot be used, although tokens are exactly what the create methods want. Shaders prepared ahead of time should load through the same two calls, with no new argument. Source files must keep loading as they do today. A token file of the other shader kind, or one that is cut short, should give 0 like any other failed load, and loaded shaders must still be counted.

Both loaders follow the same steps today. They read the whole file with ReadWholeFile, return 0 if the result is empty, and pass the bytes to DXAssembleShader. The tokens that come out go to CreateVertexShader or CreatePixelShader. Nothing looks at the bytes before the assembler does, so source text is the single form of shader file that these methods understand.

That is awkward because the create methods do not want text at all. They take a pointer to DWORD tokens, and the assembler exists here to produce those tokens. If a file already contains them, the right thing is to skip the assembler. Instead, the loader gives binary data to a text parser, which probably refuses it, and the caller gets 0 for a perfectly good shader.

The two forms can be told apart by content. An assembled Direct3D 8 shader opens with a version token whose upper half is 0xFFFE for a vertex shader and 0xFFFF for a pixel shader, while the lower half carries the version. Plain ASCII source cannot produce either value, because the third and fourth bytes of the file would have to be 0xFE or 0xFF. So the first four bytes are enough to decide.

I prefer this to a decision by file extension. The loaders take a path and attach no meaning to its ending, and a new naming rule would have to be known by whoever writes the shader files. It would also leave a mislabelled file going down the wrong route. An extra parameter is no better: it changes the declarations and makes the caller state something that the file already says about itself.

Take a vertex shader for version 1.1 that is stored as tokens. Its first bytes are 01 01 FE FF, which read as 0xFFFE0101 on a little-endian machine. Under the present lines those bytes go to DXAssembleShader as if they were text. Under the new lines the masked value is 0xFFFE0000, HoldsTokens answers true, and the contents are copied into the token vector and passed to CreateVertexShader.

Now take a source file that begins with "vs.1.1". Its first four bytes are 76 73 2E 31, so the value is 0x312E7376 and the masked value is 0x312E0000. That matches neither kind, and the file goes to DXAssembleShader with the same pointer and the same length as before. A file shorter than four bytes cannot hold a version token, so it also takes the text route, as it does now.

Recognising tokens and accepting them should be two separate questions. If a pixel shader file reaches LoadVertexShader, it is still a token file, and falling back to the assembler would make no sense. HoldsTokens therefore accepts either kind, and TakeTokens then compares the first token with the kind that the loader asked for. A mismatch ends the load with 0 before any create call is made.

The other case to settle is an incomplete file. The create methods receive no length, and the device reads a stream up to its end token, so the loader is the last place that knows how many tokens there are. I require the size to be a whole number of DWORDs and the final token to be 0x0000FFFF. An assembled file normally ends that way, so the rule costs a valid file nothing.

A small pixel shader shows both checks. The five tokens 0xFFFF0101, 0x00000001, 0x800F0000, 0x90E40000 and 0x0000FFFF make a file of 20 bytes, and it is accepted. Cut to 18 bytes, it fails because 18 is not a multiple of four. Cut to 16 bytes, it divides evenly, but its last token is 0x90E40000, so it fails as well. A file with just the version token fails the same comparison.

I do not check the instructions between the first and the last token. Understanding them is the job of the device, which refuses a malformed stream with D3DERR_INVALIDCALL, and a second parser in the loader would have to be kept in step with it. Such a refusal already turns into 0, because both loaders test the result of the create call before they return the handle.

The bytes come from a vector of char, so I copy them with std::memcpy into a vector of DWORD and do not cast the pointer. The copy avoids any question of alignment or aliasing, and it leaves the tokens in the container that the assembler fills too. The words are taken in the byte order of the machine, and a comment says so, because whoever writes these files has to match it.

The decision belongs in one helper, LoadShaderTokens, since the two loaders differ just in the expected kind, the declaration and the create method. Repeating the detection in both would invite them to drift apart. The test for empty contents moves into the helper with its explanation, so a null path, an unreadable file and an empty file still end in 0. Loading "missing.psh" as a pixel shader, which the program's tests expect to give 0, keeps that result. The local variable in ReadWholeFile becomes contents, because calling it text would now mislead.

Counting needs no work of its own. Tokens from either source still go through CreateVertexShader or CreatePixelShader, which the note at the top of the file names as the place where loaded shaders are counted. Calling the device directly for token files would bypass that and make the live counts wrong when the shader is deleted. A file rejected by the new checks never reaches a create call, so it cannot affect a count.

A test should load the same small shader once as source and once as tokens, and expect a nonzero handle and a shader count one higher each time. It should also give each loader a token file of the other kind, a file whose size is not a multiple of four, and a file without the end token, and expect 0 with an unchanged count. The existing checks for source files and missing files should pass as they stand.

@@ -6,6 +6,7 @@
 #include "quorblet/file_manager.h"
 #include "render/dx/dx_shader_assembly.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace platform;
@@ -16,9 +17,17 @@
 // bookkeeping. Create and draw calls ask NoDevice first and answer D3DERR_INVALIDCALL when there
 // is no device. Shader and buffer creation then raises a live count on success, and the draw calls
 // add to a triangle total before passing on. The two loaders sit on top: a file is read whole,
-// assembled into tokens and handed to the create methods, so loaded shaders are counted as well.
+// assembled into tokens unless it holds tokens already, and handed to the create methods, so loaded
+// shaders are counted as well.
 // Counted objects must go back through the matching Delete method, or the counts drift.
 constexpr DWORD kNoShader = DWORD(-1);
+
+// The first token of an assembled shader gives its kind in the upper half and its version in the
+// lower half. The end token closes the stream.
+constexpr DWORD kShaderKindMask = 0xFFFF0000;
+constexpr DWORD kVertexShaderKind = 0xFFFE0000;
+constexpr DWORD kPixelShaderKind = 0xFFFF0000;
+constexpr DWORD kShaderEndToken = 0x0000FFFF;
 
 // Counts a buffer among the live ones only when it was made.
 template <class Buffer> HRESULT CountCreated(HRESULT result, Buffer* const* buffer, int& live)
@@ -32,16 +41,50 @@
 // The whole file through the file system; empty when it cannot be read.
 std::vector<char> ReadWholeFile(const char* path)
 {
-    std::vector<char> text;
-    if (!fileManager || !path) return text;
+    std::vector<char> contents;
+    if (!fileManager || !path) return contents;
     cFile* file = fileManager->Open(const_cast<char*>(path), 0x101);
-    if (!file) return text;
-    text.resize(size_t(file->GetSize()));
-    // A short read throws the text away, so the caller gets the whole file or nothing. A file of
+    if (!file) return contents;
+    contents.resize(size_t(file->GetSize()));
+    // A short read throws the contents away, so the caller gets the whole file or nothing. A file of
     // zero length gives the same empty result as a failed read.
-    if (file->Read(text.data(), int64_t(text.size())) != int64_t(text.size())) text.clear();
+    if (file->Read(contents.data(), int64_t(contents.size())) != int64_t(contents.size())) contents.clear();
     fileManager->Close(file);
-    return text;
+    return contents;
+}
+
+// True when a shader file holds assembled tokens of either kind. ASCII source never does: the third
+// and fourth bytes would have to be 0xFE or 0xFF.
+bool HoldsTokens(const std::vector<char>& contents)
+{
+    DWORD version = 0;
+    if (contents.size() < sizeof(version)) return false;
+    std::memcpy(&version, contents.data(), sizeof(version));
+    const DWORD kind = version & kShaderKindMask;
+    return kind == kVertexShaderKind || kind == kPixelShaderKind;
+}
+
+// Copies the tokens of a file for which HoldsTokens is true, in the byte order of the machine. False
+// when they are of the other kind or cut short. The create methods are given no length, so the end
+// token has to be there; what lies between is left to the device.
+bool TakeTokens(const std::vector<char>& contents, DWORD kind, std::vector<DWORD>& tokens)
+{
+    if (contents.size() % sizeof(DWORD) != 0) return false;
+    tokens.resize(contents.size() / sizeof(DWORD));
+    std::memcpy(tokens.data(), contents.data(), contents.size());
+    return (tokens.front() & kShaderKindMask) == kind && tokens.back() == kShaderEndToken;
+}
+
+// The tokens of a shader file, which holds either source text or the tokens themselves. The kind is
+// compared for token files; source of the wrong kind is left to the device.
+bool LoadShaderTokens(const char* path, DWORD kind, std::vector<DWORD>& tokens)
+{
+    const std::vector<char> contents = ReadWholeFile(path);
+    // Covers a null path, an unreadable file and an empty one, so the assembler does not get a
+    // zero length.
+    if (contents.empty()) return false;
+    if (HoldsTokens(contents)) return TakeTokens(contents, kind, tokens);
+    return !Failed(DXAssembleShader(contents.data(), UINT(contents.size()), tokens));
 }
 } // namespace
 
@@ -188,28 +231,25 @@
     buffer->Release();
 }
 
+// The file may hold shader source or vertex shader tokens assembled beforehand; its contents decide,
+// not its name.
 // Failure at any step gives 0, unlike CreateVertexShader, which marks failure with DWORD(-1) in
 // the handle. A caller tests for 0 and must not pass it to DeleteVertexShader, which filters out
 // just DWORD(-1).
 DWORD cRenderDX::LoadVertexShader(const char* path, const DWORD* declaration)
 {
-    const std::vector<char> text = ReadWholeFile(path);
-    // Covers a null path, an unreadable file and an empty one, so the assembler does not get a
-    // zero length.
-    if (text.empty()) return 0;
     std::vector<DWORD> tokens;
-    if (Failed(DXAssembleShader(text.data(), UINT(text.size()), tokens))) return 0;
+    if (!LoadShaderTokens(path, kVertexShaderKind, tokens)) return 0;
     DWORD handle = 0;
     return Succeeded(CreateVertexShader(declaration, tokens.data(), &handle, 0)) ? handle : 0;
 }
 
 // Takes the same steps as LoadVertexShader without a declaration, and gives the same 0 on failure.
+// Tokens assembled beforehand must be those of a pixel shader here.
 DWORD cRenderDX::LoadPixelShader(const char* path)
 {
-    const std::vector<char> text = ReadWholeFile(path);
-    if (text.empty()) return 0;
     std::vector<DWORD> tokens;
-    if (Failed(DXAssembleShader(text.data(), UINT(text.size()), tokens))) return 0;
+    if (!LoadShaderTokens(path, kPixelShaderKind, tokens)) return 0;
     DWORD handle = 0;
     return Succeeded(CreatePixelShader(tokens.data(), &handle)) ? handle : 0;
 }
